Opening an input file can leave it open for good. If memory runs out after Windows has opened the file but before the `InputFile` has taken charge of it, the handle is lost. Because the file is opened without write sharing, no other program can then write it until ours exits.

An opening that ends without handing back an `InputFile` should leave the file closed, whether it ends in a reported failure or in an exception. Successful openings, the failures reported today and their texts should stay as they are.

The weak spot is the stretch in `InputFile::open` between the return of `openRegularFile` and the assignment to `file->handle_`. During that stretch the open file exists only as a plain `HANDLE` in a local variable. A plain `HANDLE` does nothing when it goes out of scope, so whatever leaves the function at that point leaves the file open.

Two statements in that stretch can throw. `new InputFile()` allocates the object, and `file->path_ = path` copies a string, which allocates when the path is too long for the string's internal buffer. Either one can raise `std::bad_alloc`. In the second case the `InputFile` already exists and its destructor runs, but `handle_` still holds its initial -1, so the destructor finds nothing to close.

The consequence is worse than one lost kernel object. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which deliberately keeps writers out while we read. A lost handle therefore keeps them out for the rest of the process's life. The program has a failure kind for running out of memory, so it probably survives such an exception and goes on running, with the user's file still locked against saving.

Take the path `C:\docs\a.pdf` and suppose `CreateFileW` returns the handle 0x1A4. Under the present lines, if `new InputFile()` throws, the local `handle` holding 0x1A4 disappears and `CloseHandle` is never called for it. Another program that then opens the file for writing gets `ERROR_SHARING_VIOLATION`. With an owning local in place of the plain one, unwinding runs its destructor, 0x1A4 is closed, and the other program can write the file.

The smallest remedy would be to create the `InputFile` and copy the path before opening anything, and then store the handle immediately. That closes this hole, but its safety rests entirely on the order of a few statements, and a later step inserted in the wrong place would bring the leak back. `openRegularFile` also has a hand-written `CloseHandle` on its file type check, so closing already depends on each exit remembering it. I prefer to let a type carry the obligation.

So I introduce a small class, `OwnedHandle`, in the anonymous namespace. It holds a `HANDLE`, starts out as `INVALID_HANDLE_VALUE`, and closes a valid handle in its destructor. It can be moved but not copied, so two owners can never close the same handle. Its `release()` returns the handle and leaves `INVALID_HANDLE_VALUE` behind, which is how ownership passes to the `InputFile`.

A `std::unique_ptr` with a custom deleter would be the library's alternative, but it fits badly here. It treats a null pointer as the empty state, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. The deleter would run on that value, or I would have to translate it at the point of creation. A class whose empty state is the one Windows uses is easier to read.

With an owner available, `openRegularFile` no longer needs its `Status&` out-parameter. It can return `Outcome<OwnedHandle>`, the same shape of result that `InputFile::open` already returns, so each refusal becomes one `return` carrying an empty owner and the failure. The manual `CloseHandle` on the file type check goes away, because returning destroys the local owner. The conditions, their order and the failures built for them all stay the same.

The order of system calls around `GetLastError` needs care. When `CreateFileW` fails, the owner is constructed around `INVALID_HANDLE_VALUE`, which makes no system call, so the error code is still the one from `CreateFileW` when `osFailure` is given it. When `stampOf` fails, the return value, including the error code, is built before any local is destroyed. The handle is closed only afterwards, so the closing cannot overwrite the code.

In `InputFile::open` I leave the handle with its first owner until everything that can fail has been done. The object is created, the path is copied and the stamp is taken while `opened` still owns the handle. Only then does `release()` pass it to `file->handle_`. That step is a plain assignment of an integer and cannot throw, so there is no moment at which the handle belongs to nobody. The final return moves a `std::unique_ptr`, which does not throw either.

The failed stamp shows how responsibility shifts. At present, with handle 0x1A4, `file->handle_` is already set when `stampOf` returns false, and the destructor of `file` closes the handle. Under the new lines `file->handle_` is still -1, so that destructor closes nothing, and `opened` closes 0x1A4. The caller gets the same "read" failure with the same system error code, and the handle is closed exactly once in both versions. The present comment saying that `file` already owns the handle would become false, so it has to be replaced.

The header declares `handle_` as a `std::intptr_t`, because the same field holds a file descriptor on other systems, and I leave that alone. `handleOf` already converts the stored integer to a `HANDLE`, so I add its counterpart, `storedForm`, beside it. The destructor of `InputFile` can then wrap the stored value in an `OwnedHandle` and let that close it. The test for `INVALID_HANDLE_VALUE` and the call to `CloseHandle` then sit together in the owner instead of being repeated in the destructor. An `InputFile` whose `handle_` is still -1 remains harmless to destroy, since -1 converts to `INVALID_HANDLE_VALUE`.

For callers, `InputFile::open` keeps its signature and its results. One internal difference is that the failure for a handle that is not a disk file is now built before the handle is closed instead of after it. That failure is made from the path and `PathUse::Input`, not from an error code, so the order does not affect its text. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

A test should pin down the lock, since that is what a user would feel. On Windows it can replace the global `operator new` so that a chosen allocation throws, call `InputFile::open` on a temporary file with a long path, and go through the allocations one after another until the opening succeeds. After each `std::bad_alloc`, opening the same file for writing must work. Two ordinary checks belong beside it: while an `InputFile` is alive, opening the file for writing fails with `ERROR_SHARING_VIOLATION`, and once the object is destroyed, it succeeds.

@@ -4,10 +4,14 @@
  * checkUnchanged takes a second stamp from the same handle and compares the two. A read that ends
  * early gives a smaller count and not a failure, so checkUnchanged has to follow the last read for
  * a shortened file to be noticed.
+ *
+ * An open handle always has an owner that closes it: an OwnedHandle while the file is being opened,
+ * the InputFile from then on. A handle left open would keep every writer out until the program ends.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_api_path_win32.h"
 #include "platform/files.h"
@@ -17,39 +21,60 @@
 namespace folimo::platform {
 namespace {
 
+// The owner of an open handle: closes it at the end of its scope, whether a return or an exception
+// leads there, unless release() has passed it on. INVALID_HANDLE_VALUE stands for no handle.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Gives the handle up: whoever receives it has to close it.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Opens a regular file for reading. Others may read it and delete or rename
 // it meanwhile, but not write it: what is merged is one version of the file.
 // Devices ("NUL", "COM1"), pipes and consoles are refused: their attributes
 // before opening, their type on the open handle.
-HANDLE openRegularFile(const std::string& path, Status& failure) {
+// The handle comes with its owner, so a caller that gives up halfway leaves
+// no file open.
+Outcome<OwnedHandle> openRegularFile(const std::string& path) {
     // The wide path is passed on as a C string, so an embedded null would cut it short and name
     // another file.
     if (path.find('\0') != std::string::npos) {
-        failure = osFailure("open", path, ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
+        return {{}, osFailure("open", path, ERROR_INVALID_NAME)};
     }
     const std::wstring wide = fileApiPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a device; such a path goes on
     // to CreateFileW, whose error tells why.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-        failure = notRegularFileFailure(path, PathUse::Input);
-        return INVALID_HANDLE_VALUE;
+        return {{}, notRegularFileFailure(path, PathUse::Input)};
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so it ends in the system's
     // error below.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failure = osFailure("open", path, static_cast<int>(::GetLastError()));
-        return INVALID_HANDLE_VALUE;
+    OwnedHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) {
+        return {{}, osFailure("open", path, static_cast<int>(::GetLastError()))};
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        failure = notRegularFileFailure(path, PathUse::Input);
-        return INVALID_HANDLE_VALUE;
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+        return {{}, notRegularFileFailure(path, PathUse::Input)};
     }
-    return handle;
+    return {std::move(handle), std::nullopt};
 }
 
 // The version of the open file; false when it cannot be told.
@@ -71,6 +96,11 @@
     return true;
 }
 
+// The form in which an InputFile keeps its handle; handleOf leads back.
+std::intptr_t storedForm(HANDLE handle) {
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -78,26 +108,27 @@
 }  // namespace
 
 Outcome<std::unique_ptr<InputFile>> InputFile::open(const std::string& path) {
-    Status refused;
-    HANDLE handle = openRegularFile(path, refused);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return {{}, refused};
+    Outcome<OwnedHandle> opened = openRegularFile(path);
+    if (!opened.ok()) {
+        return {{}, opened.failure};
     }
+    // Creating the object and copying the path can both run out of memory; `opened` still owns the
+    // handle then and closes it.
     std::unique_ptr<InputFile> file(new InputFile());
     file->path_ = path;
-    file->handle_ = reinterpret_cast<std::intptr_t>(handle);
-    // `file` already owns the handle, so its destructor closes it on this return, after the error
-    // code has been fetched.
-    if (!stampOf(handle, file->opened_)) {
+    // On this return too `opened` closes the handle, after the error code has been fetched.
+    if (!stampOf(opened.value.get(), file->opened_)) {
         return {{}, osFailure("read", path, static_cast<int>(::GetLastError()))};
     }
+    // Handed over last, when nothing can fail any more: from here on `file` closes the handle.
+    file->handle_ = storedForm(opened.value.release());
     return {std::move(file), std::nullopt};
 }
 
 InputFile::~InputFile() {
-    if (handleOf(handle_) != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handleOf(handle_));
-    }
+    // Closes the handle at the end of this scope. After a failed opening handle_ is still -1, which
+    // is INVALID_HANDLE_VALUE, and there is nothing to close.
+    const OwnedHandle closing(handleOf(handle_));
 }
 
 Outcome<std::size_t> InputFile::readAt(std::uint64_t offset, char* into, std::size_t length) const {
